The datamover concurrency test has each worker thread release the same regions it allocated, so a region is always identified and dropped on one worker's CPU. The area's ids and counters are kept per CPU, and releasing a region from a different CPU than the one that made it is the case most likely to go wrong, yet the test does not cover it. Please add a case in which workers also release regions that other workers allocated, with the same final checks as today. It should confirm that such releases really took place. The existing case should keep its name and behaviour.

The test lets every worker make a batch of regions in each round, look at somebody's region, and then drop the batch. The drop loop walks `ids`, the vector that the same worker filled earlier in the round. The lookup of `other` does cross threads, but it ends in `cm_unbusy_adjust_chain`, which gives the region back instead of releasing it. So a worker drops only regions it made itself.

That matters because the workers are bound to different CPUs. The datamover has 32 per-CPU id tables plus a spill table, and its area counters are per CPU as well. The header says outright that a decrement may run on another CPU than the increment did, and that only the sum over all CPUs is meaningful. A release by the maker on its own CPU never puts that to the test for region ids, so a fault in removing an id that belongs to another CPU's table would probably pass unnoticed here.

The need is therefore a second way of running the same rounds, where a batch changes hands before it is dropped. The setup, the RCU side and the final checks should be identical in both cases. I move the body into a fixture method, `churn_regions`, which takes a `Release` value, and leave two short `TEST_F` bodies that choose it. Copying the whole test would be simpler to write, but the two copies would drift apart. `RegionsOfManyThreadsStayApart` keeps its name and passes `kMaker`, which takes the same path through the rounds as now.

For the handover I first consider a queue per worker, where each one drops what its neighbour left. That has no natural bound: with `kRounds` at 1000, a slow worker could let many batches pile up, and the area of 2048 pages might fill. A barrier between rounds would bound the pile, but it would also bring the workers into step, which reduces the random overlap that a concurrency test relies on.

A single shared slot avoids both problems. At the end of its round a worker swaps its `ids` with `parked` under the mutex `m` and drops whatever it received. At most one batch waits in the slot, and each worker holds at most one more. With the four workers of the fixture, that is at most five batches alive, against four today. The handover makes no worker wait for another beyond the short hold of the mutex.

Take an example in which worker 0 makes regions 11 and 12, and worker 1 then makes region 13. Under the present lines worker 0 erases 11 and 12 from `live` and drops them, and worker 1 does the same with 13. With `kSwapped`, worker 0 swaps first and receives the empty vector, so it drops nothing in that round. Worker 1 then leaves 13 in the slot, receives 11 and 12, and drops them on its own CPU, while `taken_over` goes from 0 to 1.

A worker that swaps twice in a row gets its own batch back, so not every release crosses threads. The test must not claim that, but it also should not pass silently if no batch ever crosses. `parked_by` records who left the batch, and `taken_over` counts the swaps that brought in another worker's. There is a lower bound that holds for any schedule. When a worker swaps for the first time, the slot holds a batch from a different worker, unless nobody has swapped before. That gives at least `kThreads - 1` takeovers, or 3 with four workers, even if the threads happen to run strictly one after the other. The check can use that number without depending on timing.

The duplicate check stays sound across the handover. An id is in `live` before its batch can reach the slot, because its maker inserts it earlier in the round. The worker that drops it erases it from `live` first and only then releases the region. If the id is handed out again right after the release, it is no longer in the set and does not count as a duplicate. That order already exists in the drop loop, and I leave it as it is.

When the jobs end, one batch is still in the slot, since every swap leaves one behind. The calling thread has to drop it before `live.empty()` and the read of `CA_STAT_IDENT`, otherwise both checks would fail for a reason that has nothing to do with the datamover. It does so through `p`, the process whose threads the workers are, so the release should run against the same area. By then every job has been collected, so this loop can touch `live` and `parked` without the mutex. In the `kMaker` case `parked` is empty and the loop does nothing.

The lookup followed by the drop is now needed in two places, so it becomes the small static helper `drop_region`, which returns the lookup's error. The workers still count a failure in `bad`, while the final loop expects 0 for each id. The batch swap uses the vector's own `swap`, so no further include is needed.

What the new case should pin down is that a region released by a worker that did not make it leaves nothing behind: no repeated id among live regions, an empty `live` set and an identified-region count that sums to 0 across CPUs. The last one is the most telling, because the increments and decrements of that counter can now land on different CPUs. The price is a second run of the 1000 rounds per worker, which I accept, since a shorter run would give the threads fewer chances to meet.

@@ -15,9 +15,29 @@
 using ktest::Kernel;
 using ktest::Proc;
 
-class DatamoverConcurrencyTest : public DatamoverConcurrencyFixture {};
+// Who drops the regions that a worker made in a round.
+enum class Release {
+  kMaker,    // the worker itself, in the same round
+  kSwapped,  // whoever swaps its own batch for them next, mostly a worker on another CPU
+};
 
-TEST_F(DatamoverConcurrencyTest, RegionsOfManyThreadsStayApart) {
+class DatamoverConcurrencyTest : public DatamoverConcurrencyFixture {
+ protected:
+  // Runs the workers' rounds beside the RCU side and checks what they leave behind.
+  void churn_regions(Release release);
+
+  // Looks region id up and drops it in q's context; returns the lookup's error.
+  static long drop_region(Proc &q, struct container_area *ca, int id) {
+    return q.run([&] {
+      struct container_map *cm = nullptr;
+      long err = cm_lookup(ca, id, 0, &cm);
+      if (err == 0) drop_bare_region(cm);
+      return err;
+    });
+  }
+};
+
+void DatamoverConcurrencyTest::churn_regions(Release release) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   constexpr int kRounds = 1000;
   Proc p = Proc::spawn("mover");
@@ -32,6 +52,9 @@
   std::set<int> live;     // ids of regions that exist now
   std::vector<int> seen;  // any id handed out, for cross lookups
   int duplicates = 0;
+  std::vector<int> parked;  // kSwapped: the batch that waits for the next worker
+  int parked_by = -1;       // the worker that left it, -1 before the first swap
+  int taken_over = 0;       // swaps that brought in another worker's batch
 
   std::vector<Proc> threads = spawn_workers(p);
   std::vector<Async> jobs;
@@ -64,19 +87,21 @@
           if (cm_lookup(ca, other, 0, &cm) == 0) cm_unbusy_adjust_chain(ca, cm, 0);
           return 0L;
         });
-        // Drop this round's regions.
+        // Leave this round's regions to the next worker and take the batch that waits. Only
+        // one batch ever waits, so regions cannot pile up in the area.
+        if (release == Release::kSwapped) {
+          std::lock_guard lk(m);
+          ids.swap(parked);
+          if (parked_by != -1 && parked_by != i) taken_over++;
+          parked_by = i;
+        }
+        // Drop the batch in hand.
         for (int id : ids) {
           {
             std::lock_guard lk(m);
             live.erase(id);
           }
-          long r = q.run([&] {
-            struct container_map *cm = nullptr;
-            long err = cm_lookup(ca, id, 0, &cm);
-            if (err == 0) drop_bare_region(cm);
-            return err;
-          });
-          if (r) bad++;
+          if (drop_region(q, ca, id)) bad++;
         }
       }
       return bad;
@@ -89,6 +114,15 @@
   EXPECT_EQ(freer.get(), 0);
   EXPECT_GE(seen.size(), static_cast<size_t>(kThreads * kRounds));
   EXPECT_EQ(duplicates, 0);
+  // The batch of the last swap found no taker.
+  for (int id : parked) {
+    live.erase(id);
+    EXPECT_EQ(drop_region(p, ca, id), 0);
+  }
+  if (release == Release::kSwapped) {
+    // Each worker's first swap finds another worker's batch, except the first swap of all.
+    EXPECT_GE(taken_over, kThreads - 1);
+  }
   EXPECT_TRUE(live.empty());
   EXPECT_EQ(ca_stat_read(ca, CA_STAT_IDENT), 0u);
   EXPECT_EQ(Kernel::lockcheck_reports(), 0u);
@@ -102,4 +136,12 @@
   p.exit(0);
 }
 
+TEST_F(DatamoverConcurrencyTest, RegionsOfManyThreadsStayApart) {
+  churn_regions(Release::kMaker);
+}
+
+TEST_F(DatamoverConcurrencyTest, RegionsReleasedByOtherThreadsStayApart) {
+  churn_regions(Release::kSwapped);
+}
+
 }  // namespace
